Several list editor tests repeat the same mechanical steps: walking from a list row to the owner's widget in it, flushing pending widget deletions, naming the owner's widgets, setting up a count heading, and sizing and showing the frame. The repetition buries what each test is about. Where the entries are compared one by one, or only one of them together with the count, a failure says little about the list as a whole. Please give these steps one home in the fixture, and let the tests compare the list's entries as a whole. Each existing check must stay at least as strict.

These tests are about the parts an owner gives to the list editor, yet many of their lines deal with Qt mechanics. The clearest example is the path from a row to the owner's widget, `list()->itemWidget(list()->item(row))`, which is written out in four tests and wrapped in a local lambda in one of them. A reader has to unpack that expression each time before seeing that the test only asks which entry stands where.

The same holds for the set-up. Two tests install an identical `countHeading` function giving "UNITS (" and the count, and both then call `open`, `resize(600, 400)` and `show`. The test that replaces an item in place sends the `DeferredDelete` events by hand twice, with the explanation beside the first call only. The owner's widgets are created in one statement, named in a second and returned or used in a third.

The cause is that the fixture offers `open`, `ownParts`, `list` and `ownDetail`, but nothing between the list widget and one of its entries. Each test that needs an entry therefore starts from `list()` again. The fixture is the right home for the missing steps, because they depend on `frame` or serve specifications that only these tests use.

I add `entry(int row)`, which returns the owner's widget at a row, and `entryNames()`, which returns the object names down the whole list. `entryNamesFor` gives the names that a list of units should produce, by putting "unit-" before each name from `namesOf`. With these, a test can state its expectation about the list in one comparison instead of a count and a loop.

Take the test where the owner replaces the list. It now asserts the count, then loops over `c.next` and compares one object name per row. If the list kept one entry too many, the assertion would stop with two numbers and would not say which entry was left over. Comparing `entryNames()` with `entryNamesFor(c.next)` covers the count as well, since vectors of different length are unequal, and a failure prints both lists of names. I keep it an `ASSERT_EQ`, so the case still stops there when the list is wrong.

The selection test gets slightly stricter. It opens with Living, Bedroom and Office, and today it checks that there are 3 entries and that the one at row 1 is "unit-Bedroom". With the new comparison it expects "unit-Living", "unit-Bedroom" and "unit-Office" in that order. This follows from `ownParts`, which names each button by its unit, so the program as it stands meets it. The check that row 1 has no text of its own stays.

An entry without a widget deserves thought. Today `itemWidget` would return null there and the call to `objectName()` would go through a null pointer, which ends the whole run instead of failing one test. `entryNames()` writes "none" for such a row, so the comparison fails with a readable list. `entry` itself still returns null, because its callers want the plain widget, and the pointer comparisons need it.

In the test that replaces one item, the lambda currently wraps each widget in a `QPointer`, including the ones fetched after the replacement. Only the three pointers taken beforehand need that, because they must turn null when their widget is deleted. So `first`, `second` and `third` stay `QPointer<QWidget>`, while `entry(0)` is compared with `first.data()`. If the first entry had wrongly been deleted, `first.data()` would be null while `entry(0)` returned its replacement, so the check would still fail.

In that test the second unit changes from Bedroom to Den, and afterwards the entries are expected to be "unit-Living", "unit-Den" and "unit-Office". The present code checks only the name at row 1 and the identity of rows 0 and 2. I keep both identity checks, because names alone cannot tell a kept button from a new one with the same name. When Hall is then added, the present code checks for a count of 4. The new comparison expects four names ending in "unit-Hall", which includes that count. Building the second list with `push_back` on the first also shows that the shape is the only difference.

The deletion step becomes `deleteRetired()`, with the explanation about the missing event loop moved to it. I considered having `entry` or `entryNames` send those events themselves, so that no test could forget them. That would hide a side effect in a lookup, and deleting widgets while a test reads the list could change the very thing it observes. An explicit call keeps the moment of deletion visible in the test.

For the set-up, `countedUnits()` returns the plain specification with the count heading, and `openOnScreen` opens the frame, resizes it to 600 by 400 and shows it. I do not put the heading into `units()`, because the comment on that function promises a specification without one, and other tests start from it. I also do not make `open` always show the frame: some tests never need it on screen. Those that only call `show()` keep doing so, since giving them a fixed size would change their conditions for no benefit.

The small `named` template sets the object name and returns the widget with its own type. The type matters for `search`, which is used as a `QLineEdit*` and compared with the result of a `findChild<QLineEdit*>`. The function is static, because the `rowWidget` lambda and the lambda that makes the focus test's field capture nothing. The lambda for `detail` in `ownParts` still captures `this` for `detailsMade`, and the count still goes up once per call.

In the test of the empty texts, each label is looked up twice, once for its text and once for its visibility. Holding it in a local pointer removes the second lookup and allows an `ASSERT_NE` against null first. With the owner's names, a label still under its default name would then fail cleanly instead of being dereferenced. Direct `findChild` calls for single named widgets stay as they are elsewhere, because the full widget name in the test is useful to anyone searching for it.

No new test is needed, since the tests are themselves the subject. What has to be preserved is the set of expectations: counts, order, object names, kept and deleted widgets, visibility and focus. Each of these is still asserted, either as before or as part of a comparison that contains it. Everything used comes from Qt, the standard library and functions the tests already have, so no include changes.

@@ -70,27 +70,63 @@
         std::move(spec), std::move(items),
         [this](const std::vector<AcUnit>& next) { reported.push_back(next); });
   }
+  // The same at a fixed size and on screen, for checks of what is visible and where it stands.
+  void openOnScreen(ListFormSpec<AcUnit> spec, std::vector<AcUnit> items) {
+    open(std::move(spec), std::move(items));
+    frame->resize(600, 400);
+    frame->show();
+  }
+  // The plain specification with a heading over the list that tells the count, as in "UNITS (1)".
+  static ListFormSpec<AcUnit> countedUnits() {
+    ListFormSpec<AcUnit> spec = units();
+    spec.countHeading = [](std::size_t count) { return "UNITS (" + std::to_string(count) + ")"; };
+    return spec;
+  }
+  // Gives an owner's widget the name that the tests find it by, and hands the widget back.
+  template <class Widget>
+  static Widget* named(Widget* widget, const std::string& name) {
+    widget->setObjectName(QString::fromStdString(name));
+    return widget;
+  }
   // Entries that are buttons named by the unit, and a detail that is a label with its name.
   ListFormSpec<AcUnit> ownParts() {
     ListFormSpec<AcUnit> spec = units();
     spec.rowWidget = [](const AcUnit& unit, std::size_t index) {
       // The index counts from 0 and the text from 1, so the first entry reads "1 Living". The
       // object name leaves the index out, so a test finds the button wherever its unit stands.
-      auto* button = new QPushButton(QString::fromStdString(std::to_string(index + 1) + " " + unit.name()));
-      button->setObjectName(QString::fromStdString("unit-" + unit.name()));
-      return button;
+      const std::string text = std::to_string(index + 1) + " " + unit.name();
+      return named(new QPushButton(QString::fromStdString(text)), "unit-" + unit.name());
     };
     // Counts its calls, which lets a test tell a detail that was kept from one that was made again
     // with the same text.
     spec.detail = [this](const AcUnit& unit) {
       ++detailsMade;
-      auto* label = new QLabel(QString::fromStdString(unit.name()));
-      label->setObjectName(QString::fromStdString("unit-detail-" + unit.name()));
-      return label;
+      return named(new QLabel(QString::fromStdString(unit.name())), "unit-detail-" + unit.name());
     };
     return spec;
   }
   QListWidget* list() const { return frame->findChild<QListWidget*>("ac-units-list"); }
+  // The owner's widget in the list's entry at the row, null when the entry has none.
+  QWidget* entry(int row) const { return list()->itemWidget(list()->item(row)); }
+  // The object names of the owner's widgets from the top of the list to its end, one per entry. An
+  // entry without a widget reads "none".
+  std::vector<std::string> entryNames() const {
+    std::vector<std::string> names;
+    for (int row = 0; row < list()->count(); ++row) {
+      const QWidget* widget = entry(row);
+      names.push_back(widget != nullptr ? widget->objectName().toStdString() : std::string("none"));
+    }
+    return names;
+  }
+  // What entryNames gives when the list shows these units with the entries of ownParts.
+  static std::vector<std::string> entryNamesFor(const std::vector<AcUnit>& units) {
+    std::vector<std::string> names = namesOf(units);
+    for (std::string& name : names) name = "unit-" + name;
+    return names;
+  }
+  // Deletes the widgets that wait for it, such as a retired entry. The tests run no event loop, so
+  // these widgets go only when their events are sent by hand.
+  static void deleteRetired() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
   // Gives the label's text only when exactly one detail is in the frame. Otherwise it gives the
   // count, so a detail left behind reads "2 details" and fails the comparison with a unit's name.
   QString ownDetail() const {
@@ -141,8 +177,7 @@
 TEST_F(ListFormOwnerPartsTest, TheOwnersEntriesSelectTheirItemsWhenPressed) {
   open(ownParts(), {unit("Living", 1), unit("Bedroom", 2), unit("Office", 3)});
   frame->show();
-  ASSERT_EQ(list()->count(), 3);
-  EXPECT_EQ(list()->itemWidget(list()->item(1))->objectName(), "unit-Bedroom");
+  ASSERT_EQ(entryNames(), (std::vector<std::string>{"unit-Living", "unit-Bedroom", "unit-Office"}));
   EXPECT_TRUE(list()->item(1)->text().isEmpty()) << "the owner's widget stands in place of the text";
   // The frame opens on Living, so starting with Office makes each of the three presses move the
   // selection.
@@ -153,7 +188,7 @@
     QTest::mouseClick(frame->findChild<QPushButton*>(pressed), Qt::LeftButton);
     EXPECT_EQ(QString("unit-") + ownDetail(), pressed);
     // The list's row, the frame's index and the detail must agree after each press.
-    EXPECT_EQ(list()->itemWidget(list()->item(static_cast<int>(*frame->selected())))->objectName(), pressed);
+    EXPECT_EQ(entry(static_cast<int>(*frame->selected()))->objectName(), pressed);
     EXPECT_EQ(list()->currentRow(), static_cast<int>(*frame->selected()));
   }
   // Selecting is not an edit, so the owner hears nothing of it.
@@ -207,10 +242,7 @@
     detailsMade = 0;
     frame->setItems(c.next);
     EXPECT_EQ(namesOf(frame->items()), namesOf(c.next));
-    ASSERT_EQ(list()->count(), static_cast<int>(c.next.size()));
-    for (std::size_t i = 0; i < c.next.size(); ++i)
-      EXPECT_EQ(list()->itemWidget(list()->item(static_cast<int>(i)))->objectName(),
-                QString::fromStdString("unit-" + c.next[i].name()));
+    ASSERT_EQ(entryNames(), entryNamesFor(c.next));
     EXPECT_EQ(frame->selected(), c.selectedAfter);
     // Qt reports row -1 when no row is current, which must go with an empty selection in the
     // frame.
@@ -228,23 +260,23 @@
   frame->select(1);
   // A QPointer turns null when its widget is deleted. A plain pointer could not show that, and a
   // new widget might even get the old address.
-  const auto entry = [this](int row) { return QPointer<QWidget>(list()->itemWidget(list()->item(row))); };
   const QPointer<QWidget> first = entry(0), second = entry(1), third = entry(2);
-  frame->setItems({unit("Living", 1), unit("Den", 2), unit("Office", 3)});
-  // The test runs no event loop, so widgets waiting for deletion go only when these events are
-  // sent by hand. Without this the second entry would still be alive below.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // a retired entry goes later
-  EXPECT_EQ(entry(0), first);
-  EXPECT_EQ(entry(2), third);
+  std::vector<AcUnit> next = {unit("Living", 1), unit("Den", 2), unit("Office", 3)};
+  frame->setItems(next);
+  // Without this the second entry would still be alive below.
+  deleteRetired();
+  EXPECT_EQ(entry(0), first.data());
+  EXPECT_EQ(entry(2), third.data());
   EXPECT_TRUE(second.isNull());
-  EXPECT_EQ(entry(1)->objectName(), "unit-Den");
+  EXPECT_EQ(entryNames(), entryNamesFor(next));
   EXPECT_EQ(frame->selected(), std::optional<std::size_t>(1));
   // Another shape (an item added) lists them all anew.
-  frame->setItems({unit("Living", 1), unit("Den", 2), unit("Office", 3), unit("Hall", 4)});
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  next.push_back(unit("Hall", 4));
+  frame->setItems(next);
+  deleteRetired();
   // Living itself did not change, yet its entry was replaced because the number of items did.
   EXPECT_TRUE(first.isNull());
-  EXPECT_EQ(list()->count(), 4);
+  EXPECT_EQ(entryNames(), entryNamesFor(next));
 }
 
 // An item's form takes the owner's new values as the base of its next edit, with what is typed in it.
@@ -285,19 +317,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    ListFormSpec<AcUnit> spec = units();
+    ListFormSpec<AcUnit> spec = countedUnits();
     spec.look.addText = "Add Unit";
     spec.look.addBesideHeading = c.besideHeading;
     spec.look.moveButtons = c.moveButtons;
-    spec.countHeading = [](std::size_t count) { return "UNITS (" + std::to_string(count) + ")"; };
     // Setting a clone function is what the clone button checked below depends on; the button
     // itself is not pressed here.
     spec.clone = [](const AcUnit& source, const std::vector<AcUnit>&) { return source; };
-    open(spec, {unit("Living", 1)});
-    frame->resize(600, 400);
     // isVisible is true only when the ancestors are shown as well, so the frame has to be on
     // screen for the checks below.
-    frame->show();
+    openOnScreen(spec, {unit("Living", 1)});
     auto* add = frame->findChild<QToolButton*>("ac-units-add");
     auto* heading = frame->findChild<QLabel*>("ac-units-heading");
     ASSERT_NE(add, nullptr);
@@ -345,30 +374,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    ListFormSpec<AcUnit> spec = units();
+    ListFormSpec<AcUnit> spec = countedUnits();
     spec.emptyListText = "No units yet";
     spec.look.emptyListName = c.emptyListName;
     spec.look.noSelectionName = c.noSelectionName;
-    spec.countHeading = [](std::size_t count) { return "UNITS (" + std::to_string(count) + ")"; };
     // Made anew for each case: the frame takes the widget in as a child and deletes it when the
     // next case replaces the frame.
-    auto* search = new QLineEdit;
-    search->setObjectName("unit-search");
+    auto* search = named(new QLineEdit, "unit-search");
     spec.look.aboveList = search;
-    open(spec, {});
-    frame->resize(600, 400);
-    frame->show();
+    openOnScreen(spec, {});
     ASSERT_EQ(frame->findChild<QLineEdit*>("unit-search"), search);
     EXPECT_TRUE(search->isVisible());
     auto* heading = frame->findChild<QLabel*>("ac-units-heading");
     EXPECT_EQ(search->parentWidget(), heading->parentWidget()) << "on the list's side";
     // The two y values can be compared because both widgets have the same parent.
     EXPECT_LT(search->y(), heading->y());
-    EXPECT_EQ(frame->findChild<QLabel*>(c.shownEmptyList)->text(), "No units yet");
-    EXPECT_TRUE(frame->findChild<QLabel*>(c.shownEmptyList)->isVisible());
-    EXPECT_EQ(frame->findChild<QLabel*>(c.shownNoSelection)->text(), "Choose a unit");
+    auto* emptyList = frame->findChild<QLabel*>(c.shownEmptyList);
+    auto* noSelection = frame->findChild<QLabel*>(c.shownNoSelection);
+    ASSERT_NE(emptyList, nullptr);
+    ASSERT_NE(noSelection, nullptr);
+    EXPECT_EQ(emptyList->text(), "No units yet");
+    EXPECT_EQ(noSelection->text(), "Choose a unit");
     // With no items there is also no selection, so both texts are visible at the same time.
-    EXPECT_TRUE(frame->findChild<QLabel*>(c.shownNoSelection)->isVisible());
+    EXPECT_TRUE(emptyList->isVisible());
+    EXPECT_TRUE(noSelection->isVisible());
   }
 }
 
@@ -376,9 +405,7 @@
   ListFormSpec<AcUnit> spec = ownParts();
   // Replaces the label with a field that can hold the focus.
   spec.detail = [](const AcUnit& unit) {
-    auto* field = new QLineEdit(QString::fromStdString(unit.name()));
-    field->setObjectName("unit-field");
-    return field;
+    return named(new QLineEdit(QString::fromStdString(unit.name())), "unit-field");
   };
   open(spec, {unit("Living", 1), unit("Bedroom", 2)});
   frame->show();
@@ -394,7 +421,7 @@
   frame->setItems({unit("Lounge", 1), unit("Bedroom", 2)});
   EXPECT_TRUE(field->hasFocus()) << "not on the entry's own button";
   // Shows that the entry really was replaced, so the focus check above did cover a remade button.
-  EXPECT_EQ(list()->itemWidget(list()->item(0))->objectName(), "unit-Lounge");
+  EXPECT_EQ(entry(0)->objectName(), "unit-Lounge");
 }
 
 }  // namespace list_form_owner_parts_test
